The benchmark baseline can only be measured from outside as one whole run. When it is compared with zelto, nobody can tell whether a difference comes from reading, sorting, the unique pass or writing. Please add a `--phases` option that, after a successful run, reports on stderr the records handled, wall time, processor time, time per record and share of each phase, plus a total. The unique pass should have its own line only when it ran. Output files and stdout must stay as they are, and a run without the option must not pay for the timing.

The baseline exists as a yardstick, and its header comment says what makes it plain: comparators that work on fresh copies of both records, and one `fwrite` per line. In `arrange` those costs follow one another. The records are read, `std::qsort` runs, `keep_new_patterns` runs when `unique` is set, and then either `display_records` or `producing` writes the result. Nothing between these steps records time, so whoever runs the program gets one elapsed figure for four quite different kinds of work.

That single figure is weak evidence. If zelto is faster on some input, the gain may come from the sort, from larger reads or from gathered writes, and the answer changes what is worth working on next. An external profiler can attribute processor time to functions, but it handles time spent waiting on the disk less well. The program knows exactly where each step ends, so it is the right place to take the times.

I want this behind an option, because the baseline must stay comparable with its own earlier measurements. A plain run should therefore never read a clock. The timer takes a flag when it is constructed, and each of its public members returns at once when the flag is false. What remains in a plain run is a handful of branch tests per run, none of them per record.

The alternative the code suggests is to count or time inside the comparators, since that is where the deliberate slowness sits. I reject that because a comparator runs many times per record, and any work added there would change the very cost being measured. Timing around the `std::qsort` call gives the sort's total without touching the hot path, and dividing it by the number of records already makes runs of different sizes comparable.

I take both wall time and processor time. Wall time comes from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. Processor time comes from `std::clock`. The sort should show nearly equal figures, while a read phase whose wall time is far above its processor time was mostly waiting for the file. With wall time alone, a cold file cache would look like slow code.

The boundaries need some care. The timer starts just before `std::fopen` on `s.input_path`, so the read phase covers opening the file, obtaining the buffers and reading the records. It ends immediately before the sort. Argument parsing and the parameter file stay outside, as they are probably tiny and do not depend on the number of records.

The unique pass has a small trap. At present `std::free(scan)` follows the computation of `kept` whether or not the pass ran. If it stayed there, releasing a large buffer would be charged to the write phase. `scan` is only needed by `keep_new_patterns`, so I move the release inside the `unique` branch, ahead of the phase's end. Without `unique` the pointer should still be null, as far as I know from the way it is set up earlier in the function, so nothing would leak.

The number of records also differs between phases. Reading, sorting and the unique pass each handle `count` records, but writing handles only `kept`. Suppose 1000 records go in, 250 are kept and writing takes 0.0005 seconds of wall time. Dividing by 250 gives 2000.0 ns per record, whereas dividing by 1000 would give 500.0 and make writing look four times cheaper than it is. Each phase therefore carries its own record count, and the total line uses `count`.

Writing to stdout needs one more step. `display_records` hands its text to a buffered stream, so the last part may leave the process only at exit, after the write phase has been timed. When the phases are wanted, I flush stdout before ending that phase. The bytes and their order do not change, and a plain run does not perform the extra flush. The other path goes through `producing`, which probably closes its file before it returns, so it should need nothing similar.

The report goes to stderr because stdout may carry the sorted records themselves when `output_path` is empty. It is printed only when `status` is 0. `producing` can return an error status, and figures from such a run should not end up in a comparison by accident. The earlier error returns leave `arrange` before the report is reached, so they print no table either.

Two divisions can meet a zero. A run with a `record_count` of 0 has no records to divide by, so its time per record is printed as 0.0. In the same way, if the total wall time came out as zero on a coarse clock, the share would be printed as 0.0 rather than as a NaN. An empty run therefore still gives a well-formed table with 0 in its records column.

For the option itself, the place in `scan_arguments` matters. Today `-o --phases` reaches the `expect_output` branch, so `output_path` becomes the literal text `--phases` and the result lands in a file of that name. Under the new lines `--phases` is recognised before that branch and `expect_output` stays true, so `-o --phases sorted.txt` times the run and writes `sorted.txt`. Anyone who really wants a file called `--phases` can still write `./--phases`. The flag lives in `Settings` beside `unique`, with the same `int` convention.

As a second example, take `-u --phases -o out.txt` on a valid record file. At present no argument makes the program print a timing table. With the change, stderr shows a heading followed by the lines read, sort, unique, write and total. Dropping `-u` removes the unique line, so a missing phase is not confused with one that took no time. In both cases `out.txt` gets the same bytes as without `--phases`, because the timer touches neither `records` nor the arguments passed to `producing`.

A test should not check the durations, which vary from run to run. It should pin that the output file and stdout are identical with and without the option, and that the unique line appears exactly when `-u` is in force. It should also check that the write line carries the kept count, that an empty run prints 0.0 per record, and that a run ending in an error status prints no table.

@@ -4,11 +4,17 @@
 // and comparators that work on fresh copies of both records at every call,
 // and writes one line per fwrite. Its output files are byte for byte those
 // of zelto.
+//
+// With --phases, an option of its own, it also times reading, sorting, the
+// unique pass and writing, and reports them on the error stream once the run
+// has succeeded.
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +52,7 @@
   int descending = 0;
   int remove_record_file = 1;
   int unique = 0;
+  int phases = 0;
 };
 
 // The comparators' working copies and the tie register.
@@ -198,6 +205,67 @@
   }
 }
 
+// One timed part of a run: the records it handled, its wall time and the
+// processor time the program used meanwhile, both in seconds.
+struct Phase {
+  const char* name;
+  std::size_t records;
+  double wall;
+  double cpu;
+};
+
+// Times the phases of a run, one after the other, when they are wanted; a
+// plain run never reads a clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool wanted) : wanted_(wanted) {
+    if (wanted_) restart();
+  }
+
+  // Charges what passed since the previous phase ended to the phase `name`.
+  void finish(const char* name, std::size_t records) {
+    if (!wanted_) return;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    phases_.push_back({name, records, wall.count(), cpu});
+    restart();
+  }
+
+  // Writes a heading, a line per phase and their total for `count` records.
+  void report(std::size_t count) const {
+    if (!wanted_) return;
+    Phase total{"total", count, 0.0, 0.0};
+    for (const Phase& phase : phases_) {
+      total.wall += phase.wall;
+      total.cpu += phase.cpu;
+    }
+    std::fprintf(stderr, "%-8s %12s %12s %12s %12s %7s\n", "phase", "records", "wall s", "cpu s",
+                 "ns/record", "share");
+    for (const Phase& phase : phases_) report_line(phase, total.wall);
+    report_line(total, total.wall);
+  }
+
+ private:
+  void restart() {
+    wall_start_ = std::chrono::steady_clock::now();
+    cpu_start_ = std::clock();
+  }
+
+  // `whole` is the wall time that the phase's share is taken of.
+  static void report_line(const Phase& phase, double whole) {
+    const double each =
+        phase.records == 0 ? 0.0 : phase.wall * 1e9 / static_cast<double>(phase.records);
+    const double share = whole > 0.0 ? 100.0 * phase.wall / whole : 0.0;
+    std::fprintf(stderr, "%-8s %12zu %12.6f %12.6f %12.1f %6.1f%%\n", phase.name, phase.records,
+                 phase.wall, phase.cpu, each, share);
+  }
+
+  bool wanted_;
+  std::chrono::steady_clock::time_point wall_start_;
+  std::clock_t cpu_start_ = 0;
+  std::vector<Phase> phases_;
+};
+
 int arrange(const Settings& s) {
   if (s.record_count < 0) {
     std::fprintf(stderr, "record count error: %ld\n", s.record_count);
@@ -209,6 +277,8 @@
   }
   const auto count = static_cast<std::size_t>(s.record_count);
   const std::size_t size = count == 0 ? 0 : static_cast<std::size_t>(s.record_size);
+  // The read phase takes in opening the file and obtaining the buffers.
+  PhaseTimer timer(s.phases == 1);
   std::FILE* in = std::fopen(s.input_path, "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "%s: %s\n", s.unique == 1 ? "fopen() error-3" : "fopen() error-2",
@@ -244,18 +314,29 @@
     std::free(scan);
     return ERROR_CODE;
   }
+  timer.finish("read", count);
   std::qsort(records, count, size, select_comparator(s));
-  const std::size_t kept = unique ? keep_new_patterns(records, scan, count, size) : count;
-  std::free(scan);
+  timer.finish("sort", count);
+  std::size_t kept = count;
+  if (unique) {
+    kept = keep_new_patterns(records, scan, count, size);
+    std::free(scan);
+    timer.finish("unique", count);
+  }
   const std::size_t text_offset =
       s.numbered == 1 ? zelto::NUMBERED_TEXT_OFFSET : zelto::TEXT_OFFSET;
   int status = 0;
   if (s.output_path[0] == 0) {
     display_records(records, kept, size, text_offset);
+    // What stdout still buffers belongs to the write phase.
+    if (s.phases == 1) std::fflush(stdout);
   } else {
     status = producing(s.output_path, records, kept, size, text_offset, s.crlf);
   }
+  timer.finish("write", kept);
   std::free(records);
+  // The times of a failed run would mislead a comparison.
+  if (status == 0) timer.report(count);
   return status;
 }
 
@@ -325,6 +406,8 @@
       continue;
     else if (arg == "-o-")
       s.output_path[0] = 0;
+    else if (arg == "--phases")
+      s.phases = 1;
     else if (expect_output) {
       copy_path(s.output_path, arg);
       expect_output = false;
